The board tests cover mirrored dice rolls that are well formed, but never one whose text breaks the rules for board events. Add coverage for a roll with a value out of range, an unknown or missing seat, or an empty text. Such a roll must start no dice, and a proper roll after it must still play, also when both waited for a moving pawn. Otherwise one bad event could stall a match unnoticed.

The room event tests check that waiting rolls hold until the pawn has landed, stay within `kMaxQueuedRoomEvents` and play one at a time. Those rolls are all well formed, so the tests say nothing about a text that the parser refuses. `parseDiceRoll` promises values from 1 to 6 and seats below `seatCount`, and `OnEvent` promises that an illegal event is dropped when its turn comes. Neither promise is pinned at board level, where a mistake would show as the wrong dice rolling or as a queue that stops moving.

I want two situations, because a refused event can do harm in two ways. On a resting board it could start an animation or leave the board unable to take the next roll. On a moving board it could sit at the head of the queue and block everything behind it. The first situation suits a parameterised test, since only the text differs. The second needs a single case, because the question there is whether the queue moves on, and that does not depend on how the text is malformed. I call `OnEvent` directly instead of joining a `LoopbackRoom`: delivery is not the subject, and an entry in `seatOfActor` is enough to make the sender the player of seat 2.

The texts sit at the edges of the format. "0;2" and "7;2" are the first values outside the range, "4;4" names the first seat beyond a four-seat table, "4" has no seat, and the last text is empty. Seat 2 is in turn throughout, so being out of turn cannot be the reason for a refusal. For "4;4" it is not enough to watch the dice of seat 2, so I check that no dice at any position animates. Then "4;2" arrives, the dice of seat 2 must roll, and `steps` must become 4.

For the moving board, pawn 0 of seat 2 walks from path index 3 to 7 while "7;2" and then "3;2" arrive. After the landing the dice must be rolling and the queue must be empty, and once the roll has ended `steps` must be 3. I choose 3 because `kInitialSteps` is 5, so a valid roll of 5 would pass the `steps` check even if its value were never taken over. I do not assert the queue length while the pawn is still walking. A refused text may be dropped on arrival or when its turn comes, and both keep the promise.

Only tests change, so the board behaves as before. The waits follow the timing that the mirrored roll and queue tests probably rely on already: 0.7 seconds are enough for a roll started on a resting board, and a full second after the landing leaves room for frame rounding over the four hops. The existing checks on the bound and the pace of the queue stay as they are.

@@ -116,6 +116,41 @@
                                            RemoteRollCase{"OutOfTurn", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MalformedRollCase {
+  const char* name;
+  const char* text;
+};
+
+class MalformedRollTest : public ::testing::TestWithParam<MalformedRollCase> {};
+
+// A roll text that breaks the format rolls no dice, and the proper roll after it plays.
+TEST_P(MalformedRollTest, IsDroppedAndTheNextRollPlays) {
+  BoardRig rig(TableKind::Online);
+  constexpr int kThere = 7;
+  rig.table->seatOfActor = {{kThere, 2}};
+  rig.SetSeatInTurn(2);
+  rig.Place(2, 0, 3);
+  const auto roll = static_cast<std::uint8_t>(rules::EnumGame::DiceRoll);
+  rig.lc->OnEvent(roll, std::string(GetParam().text), kThere);
+  rig.Advance(0.1);
+  for (GameDiceController* d : rig.dice) EXPECT_FALSE(d->diceAnim.get()->activeSelf());
+  EXPECT_EQ(rig.lc->queuedRoomEvents(), 0u);
+
+  rig.lc->OnEvent(roll, std::string("4;2"), kThere);
+  rig.Advance(0.1);
+  EXPECT_TRUE(rig.dice[2]->diceAnim.get()->activeSelf());
+  rig.Advance(0.6);
+  EXPECT_EQ(rig.lc->steps, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedRollTest,
+                         ::testing::Values(MalformedRollCase{"ValueZero", "0;2"},
+                                           MalformedRollCase{"ValueSeven", "7;2"},
+                                           MalformedRollCase{"UnknownSeat", "4;4"},
+                                           MalformedRollCase{"NoSeat", "4"},
+                                           MalformedRollCase{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Another device's move walks here while its next rolls arrive: they wait in order, at most
 // the queue's bound, and play once the pawn landed and each roll's dice stopped; what comes
 // beyond the bound is dropped.
@@ -145,5 +180,26 @@
   EXPECT_GT(rig.lc->queuedRoomEvents(), 0u);
 }
 
+// A malformed roll that came while a pawn walked does not block the proper roll behind it.
+TEST(RoomEventQueueTest, AMalformedRollDoesNotHoldUpTheNextOne) {
+  BoardRig rig(TableKind::Online);
+  constexpr int kThere = 7;
+  rig.table->seatOfActor = {{kThere, 2}};
+  rig.SetSeatInTurn(2);
+  rig.Place(2, 0, 3);
+  const auto move = static_cast<std::uint8_t>(rules::EnumGame::PawnMove);
+  const auto roll = static_cast<std::uint8_t>(rules::EnumGame::DiceRoll);
+  rig.lc->OnEvent(move, std::string("0;2;4"), kThere);
+  ASSERT_TRUE(rig.core(2, 0).travelling);
+  for (const char* text : {"7;2", "3;2"}) rig.lc->OnEvent(roll, std::string(text), kThere);
+
+  rig.Advance(4 * 0.22 + 0.1);
+  EXPECT_EQ(rig.core(2, 0).currentPosition, 7);
+  EXPECT_TRUE(rig.dice[2]->diceAnim.get()->activeSelf());
+  EXPECT_EQ(rig.lc->queuedRoomEvents(), 0u);
+  rig.Advance(1.0);
+  EXPECT_EQ(rig.lc->steps, 3);
+}
+
 }  // namespace
 }  // namespace vn::testing
